When the port number store cannot be written, the operator is told that "numbers are kept for this run only". That is not what happens: the next refresh that can read the store replaces the records in memory, so a number given since the failed write is forgotten and can go to another port. The same refresh drops the pending change, so nothing retries the write.

After a failed write, numbers kept in memory should survive a refresh and be offered to the store again at the next save. Where the store meanwhile holds a more recently seen record for the same number or identity, that one should win.

The message in Save makes a promise that Refresh does not honour. When the save hook fails, Save traces that numbers are kept for this run only and returns false. The next Refresh that loads successfully moves the parsed lines over m_records, so whatever exists only in memory is gone. It also sets m_dirty to false, on the grounds that the records now match the store. They do match, but only because the unsaved ones have been thrown away.

An example shows the loss. The store holds "COM1=4 path:a", and during the run path:b gets COM2 through Keep, with stamp 5. The write fails. On the next Refresh under the present lines, the parsed list contains only path:a, so path:b has no record and COM2 counts as unclaimed. Because m_dirty is false as well, a Save that follows without another change has nothing to write, even if the store has become writable in the meantime.

The callers make this matter in practice. CPortMap refreshes the store, works out its assignments and then saves. For a device that is still mapped, it keeps the number again when NumberOf disagrees, which probably hides the loss while the port stays plugged in. A port that has been unplugged has no mapping to restore it from, so when it returns it can get a different number, or find its old one given away. That is exactly what the kept numbers are meant to prevent.

The remedy belongs in Refresh, because that is where the records are discarded. Skipping the load while a write is outstanding would be simpler, but another process may have changed the store, and its additions would then stay unseen for as long as writing fails. So I still parse the lines, and then bring the records in memory into the parsed list. CarryOver does this, and its result becomes the new value of m_dirty.

I need to know when carrying over is appropriate. m_dirty alone is too broad: it is also set by changes that no Save has attempted yet, and a Refresh in that state should go on replacing the records as it does today. m_reportedUnwritable is set when a write fails and is cleared by a successful write or by new hooks. The two flags together mean that there are unsaved changes and that the store has refused a write since the hooks were set or last succeeded. That is the situation the message talks about, and it needs no new member in the class.

SetHooks clears m_reportedUnwritable, which gives the right result for a change of hooks. Records that could not be written through the old hooks do not leak into whatever store the new ones lead to, because Refresh sees no failed write and replaces the records. The flag now has a second meaning beyond limiting the trace, so I say so in the comment there and beside the failure trace in Save. Otherwise someone could later reset it for purely cosmetic reasons and lose the carry-over.

The merge has to respect that both a number and an identity are unique. Keep already enforces this by dropping any record that shares either one before it adds its own. I move that rule into Collide and Place and use Place from both Keep and CarryOver, so the two cannot drift apart. Keep still computes its stamp before anything is dropped, and it ends with the same records in the same order.

Between a record in memory and a stored one that collides with it, the stamp decides. If the stored record has the larger stamp, it stays and the one in memory is left out. On equal stamps with different contents, the one in memory wins. This matters because a stamp is one above the highest stamp held: once the record with the highest stamp has been evicted, a new record can receive that same stamp again. An identical stored record counts as settled, so a refresh that finds everything already in the store leaves m_dirty false.

In the example, the new lines place path:b with COM2 and stamp 5 beside the stored path:a, and they skip path:a because it is identical. CarryOver returns true, m_dirty stays true, and the next Save tries the write again. If another process has meanwhile stored "COM2=9 path:e", then 9 is greater than 5, so path:e keeps COM2 and path:b is left without a record. If the store instead holds "COM2=3 path:e", path:b replaces it.

There are limits that I accept. An absent record leaves no trace in memory, so a Clear or an eviction that was never written is still undone by the next Refresh, as it is today; an eviction followed by Keep on the freed number does hold, unless the stored holder has the larger stamp. The opposite case also exists: if another process removes a record while our writes fail, our copy in memory comes back. Telling that apart from a number newly given here would require remembering what was last loaded. Returning a number to its previous holder is the milder mistake.

A damaged store combines with this without a special case. The good lines are parsed, the unsaved records are merged in, and the existing branch for an unclean parse then sets m_dirty to true and saves the merged list at once. The trace texts stay as they are. A repeated write failure goes through TraceOnce with m_reportedUnwritable already set, so the additional attempts do not produce additional reports.

A test should use a load hook that returns fixed lines and a save hook that can be switched between failing and succeeding. After Keep, a failed Save and a Refresh, NumberOf must still give the number, and once the hook succeeds, Save must write both the stored and the carried record. Further cases should cover a stored record with a larger stamp winning, one with a smaller stamp losing, and new hooks starting from their own lines alone. It is also worth pinning that Keep followed directly by Refresh, with no failed write, still yields only what is stored.

@@ -1,9 +1,11 @@
 /*
  * Holds the kept numbers as records of number, seen stamp and identity, read and written as lines
  * "COM3=12 path:..." through the load and save hooks. Refresh replaces the in-memory records with
- * the parsed lines and rewrites a damaged store at once. Keep, Touch, Evict and Clear change only
- * memory and mark it dirty, and Save writes only while it is dirty. Stamps are a counter, one
- * above the highest stamp held, not a time. A read or write failure is traced once, and the report
+ * the parsed lines and rewrites a damaged store at once. After a failed write it also carries the
+ * unsaved records over into the parsed ones, so that they last for the run and are offered to the
+ * store again. Keep, Touch, Evict and Clear change only memory and mark it dirty, and Save writes
+ * only while it is dirty. Stamps are a counter, one above the highest stamp held, not a time. A
+ * read or write failure is traced once, and the report
  * is armed again by the next success or by new hooks.
  */
 #include "platform/PortStore.h"
@@ -27,6 +29,39 @@
   return at > start && !(at < text.size() && text[at] >= '0' && text[at] <= '9');
 }
 
+/// True when the two records cannot both be kept: they share the number or
+/// the identity.
+bool Collide(const PortRecord& a, const PortRecord& b) {
+  return a.number == b.number || a.identity == b.identity;
+}
+
+/// Adds `record` to `records` in place of every record it collides with.
+void Place(std::vector<PortRecord>& records, const PortRecord& record) {
+  records.erase(
+      std::remove_if(records.begin(), records.end(), [&](const PortRecord& r) { return Collide(r, record); }),
+      records.end());
+  records.push_back(record);
+}
+
+/// Brings the records of `unsaved` into `stored`, except where `stored` has
+/// the same record or a more recently seen one for the number or identity.
+/// True when `stored` changed. Only records travel: a removal that was never
+/// written is undone by the stored line.
+bool CarryOver(const std::vector<PortRecord>& unsaved, std::vector<PortRecord>& stored) {
+  bool changed = false;
+  for (const auto& mine : unsaved) {
+    const bool settled = std::any_of(stored.begin(), stored.end(), [&](const PortRecord& r) {
+      if (r.number == mine.number && r.identity == mine.identity) return r.seen >= mine.seen;
+      // On equal stamps the unsaved record wins: a stamp can be given again after an eviction.
+      return Collide(r, mine) && r.seen > mine.seen;
+    });
+    if (settled) continue;
+    Place(stored, mine);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string PortIdentityKey(const PortIdentity& identity, PortIdentityKind kind) {
@@ -42,7 +77,8 @@
 
 void CPortStore::SetHooks(PortStoreHooks hooks) {
   m_hooks = std::move(hooks);
-  // New hooks start without earlier reports, so their own first failures get traced.
+  // New hooks start without earlier reports, so their own first failures get traced. It also keeps
+  // Refresh from carrying records that the old hooks failed to save into the new store.
   m_reportedUnreadable = m_reportedUnwritable = false;
 }
 
@@ -63,10 +99,14 @@
   m_reportedUnreadable = false;
   std::vector<PortRecord> records;
   const bool clean = Parse(lines, records);
+  // Changes that the store refused to take exist only in memory; replacing them here would forget
+  // numbers given in this run.
+  const bool refused = m_dirty && m_reportedUnwritable;
+  const bool carried = refused && CarryOver(m_records, records);
   m_records = std::move(records);
-  // The parsed records now match the store, so nothing needs saving unless the parse dropped
-  // lines.
-  m_dirty = false;
+  // The records now match the store, so nothing needs saving unless unsaved ones were carried over
+  // or the parse dropped lines.
+  m_dirty = carried;
   if (!clean) {
     // Said once: the rebuilt store parses cleanly next time.
     if (m_hooks.trace) m_hooks.trace("Port numbers: the store was damaged; rebuilt from its readable lines\n");
@@ -98,10 +138,7 @@
   const uint64_t stamp = NextStamp();
   // Both the number and the identity stay unique: with COM2 held by a and COM5 by b, Keep(a, 5)
   // drops both records and adds COM5 for a.
-  m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                 [&](const PortRecord& r) { return r.number == number || r.identity == identity; }),
-                  m_records.end());
-  m_records.push_back({number, stamp, identity});
+  Place(m_records, {number, stamp, identity});
   m_dirty = true;
 }
 
@@ -141,6 +178,8 @@
     m_reportedUnwritable = false;
     return true;
   }
+  // The records stay dirty and the failure stays marked, which tells Refresh to carry them over;
+  // the next Save then tries again.
   TraceOnce(m_reportedUnwritable, "Port numbers: the store cannot be written; numbers are kept for this run only\n");
   return false;
 }
